When a check in these code page 932 tests fails, the output often leaves out what the reader needs. The length checks for `CharUpperBuffA` and `CharLowerBuffA` do not say which bytes they were given. The upper-casing-twice sweep never names the pair it started from. The reasons behind the no-character and cut-length expectations stand only in source comments. Please make those failures explain themselves: show the input bytes in hexadecimal, and give the reason where the expectation is not obvious. What the tests check, and how strictly, must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. GoogleTest prints the two compared expressions and their values. That is enough when the expression holds the input as a literal, but not when it holds only variable names, and it never includes the comment beside the check. In several places here, the useful fact is either in a variable that is not printed or in such a comment.

The helpers `Upper` and `Lower` show the first case. Each compares the return value with `text.size()`, and a failure points at the line inside the helper, whichever test called it. Suppose `CharUpperBuffA` returned 1 for the bytes 61 83. The present output would give 1 and 2 and the expression with `text.data()`, but not the bytes. With the new text it also says that `CharUpperBuffA` returned the wrong length for 61 83.

There is a trap in the helpers. The conversion works in place, so by the time a failure message is built, `text` already holds the converted bytes. Streaming `Hex(text)` would therefore show the result and present it as the input. I take the hexadecimal form into `given` before the call, which costs one short string per call. Using `SCOPED_TRACE` in every test would also lead back to the caller, but it would repeat at many call sites what two helpers can say once.

The sweep over lead and trail bytes has the biggest gap. It builds the source pair inside the call to `UpperCaseText` and keeps only `once`. The size assertion has no message, so a failure there stops the sweep without naming any pair. The stability check streams `Hex(once)`, which is the result of the first pass. If 82 81 becomes 82 60 and a second pass then changes 82 60, the present message says just 82 60. The sweep also visits both EE EF and FA 40, which each become 87 54, so their two failures would look alike.

I give the source pair its own variable, `pair`, and mention it in both messages. For the same example the stability message now begins with 82 81 became 82 60, and then says that the result changed again. I also compare the hexadecimal forms there. GoogleTest prints raw bytes partly as escapes and partly as characters, so 82 60 comes out as an escape followed by a backquote, which is hard to match with the bytes in these tests. `Hex` writes every byte as its pair of digits, so two strings have equal forms exactly when their bytes are equal, and the check is as strict as before.

The test for bytes that are no character has a different problem. Its inputs are literals and do appear in a failure, but one comment explains all four expectations together, and the reader has to match each clause to its line. I turn each clause into the message of its own check. A failure on 83 20 61 then says that 20 is outside the second-byte range, and one on 88 61 61 says that 88 61 is unassigned and that only the last 61 is a letter. Keeping the comment as well would state each reason twice, so the messages take its place.

The length test gets the same treatment. For "abcd" with a length of 2, the message says that the length covers only "ab". For 82 81 82 81 with a length of 3, it says that the second 82 is a lone lead byte and that the final 81 is past the given length. I write bytes instead of the full-width letter, because a message goes to whatever terminal or log runs the tests, and plain ASCII reads correctly in any of them.

The inputs and expected values all stay as they are, so the tests pass and fail in the same situations as now. A further test for message wording would be excessive. The quickest check is to alter an expected value in each place temporarily and read the output, above all in the helpers, where the bytes shown must be those from before the call.

@@ -13,13 +13,17 @@
 
 std::string Upper(std::string text)
 {
-    EXPECT_EQ(CharUpperBuffA(text.data(), static_cast<DWORD>(text.size())), text.size());
+    const std::string given = Hex(text); // the call writes over the text
+    EXPECT_EQ(CharUpperBuffA(text.data(), static_cast<DWORD>(text.size())), text.size())
+        << "CharUpperBuffA returned the wrong length for " << given;
     return text;
 }
 
 std::string Lower(std::string text)
 {
-    EXPECT_EQ(CharLowerBuffA(text.data(), static_cast<DWORD>(text.size())), text.size());
+    const std::string given = Hex(text); // the call writes over the text
+    EXPECT_EQ(CharLowerBuffA(text.data(), static_cast<DWORD>(text.size())), text.size())
+        << "CharLowerBuffA returned the wrong length for " << given;
     return text;
 }
 
@@ -87,12 +91,14 @@
 
 TEST(CharUpperBuffA, BytesThatAreNoCharacterStay)
 {
-    // A lone lead byte at the end, a lead byte with a byte outside the
-    // second-byte range, an unassigned pair and the undefined single bytes.
-    EXPECT_EQ(Hex(Upper(Bytes("61 83"))), "41 83");
-    EXPECT_EQ(Hex(Upper(Bytes("83 20 61"))), "83 20 41");
-    EXPECT_EQ(Hex(Upper(Bytes("88 61 61"))), "88 61 41");
-    EXPECT_EQ(Hex(Lower(Bytes("80 A0 FD FE FF 41"))), "80 A0 FD FE FF 61");
+    EXPECT_EQ(Hex(Upper(Bytes("61 83"))), "41 83")
+        << "83 is a lone lead byte at the end";
+    EXPECT_EQ(Hex(Upper(Bytes("83 20 61"))), "83 20 41")
+        << "83 is a lead byte, but 20 is outside the second-byte range";
+    EXPECT_EQ(Hex(Upper(Bytes("88 61 61"))), "88 61 41")
+        << "88 61 is an unassigned pair; only the last 61 is a letter";
+    EXPECT_EQ(Hex(Lower(Bytes("80 A0 FD FE FF 41"))), "80 A0 FD FE FF 61")
+        << "80, A0, FD, FE and FF are undefined single bytes";
 }
 
 TEST(CharLowerBuffA, ACharacterWhoseOtherCaseHasNoCodeStays)
@@ -105,10 +111,12 @@
 {
     std::string text = "abcd";
     EXPECT_EQ(CharUpperBuffA(text.data(), 2), 2u);
-    EXPECT_EQ(text, "ABcd");
+    EXPECT_EQ(text, "ABcd")
+        << "a length of 2 covers only \"ab\"";
     std::string pair = Bytes("82 81 82 81");
-    CharUpperBuffA(pair.data(), 3); // the second ａ is cut: its lead byte stands alone
-    EXPECT_EQ(Hex(pair), "82 60 82 81");
+    CharUpperBuffA(pair.data(), 3);
+    EXPECT_EQ(Hex(pair), "82 60 82 81")
+        << "with a length of 3 the second 82 is a lone lead byte, and the last 81 is past the given length";
 }
 
 TEST(UpperCaseText, IsAnUpperCaseCopy)
@@ -126,9 +134,12 @@
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsDBCSLeadByte(static_cast<unsigned char>(lead))) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string once = UpperCaseText(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-            ASSERT_EQ(once.size(), 2u);
-            EXPECT_EQ(UpperCaseText(once), once) << Hex(once);
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string once = UpperCaseText(pair);
+            ASSERT_EQ(once.size(), 2u)
+                << Hex(pair) << " became " << Hex(once) << ", which is not two bytes long";
+            EXPECT_EQ(Hex(UpperCaseText(once)), Hex(once))
+                << Hex(pair) << " became " << Hex(once) << ", which changed again when upper-cased a second time";
         }
     }
 }
